On a case-sensitive file system, one package root can hold several entries for the same package, such as the folders `MyPack` and `mypack`, or two archives whose names or extensions differ only in letter case. Discovery then reports the package with several locations from that root. Their order, and the spelling of the package name, depend on how the scan happened to list them. Make each root contribute at most one location per package, always choosing the usable entry that comes first in code point order. Packages found in several roots must keep one location from each, in the present root order.

The present `scanRoot` walks the entries of one root in the order that `FileScanner::scan` returns them, and ends with `packages[name].push_back(location)`. The key comparison of `PackageMap` is `NoCaseLess`, for which "Pack" and "pack" are equivalent. Two entries of one root whose names differ only in case therefore fall under the same key, and both locations are appended.

That is reachable on Linux, where `MyPack` and `mypack` can sit side by side in one folder. Archives have a second way to collide. `packageNameFromFile` compares the suffix without case, so two files with the same base name and differently cased extensions give exactly the same package name. Nothing in the loop notices either situation.

The header describes the map's value as the package's locations "in root order". That order is well defined as long as a root gives a name one location. With two locations from one root it says nothing about which comes first, and the code falls back on scan order. `FileScanner` documents no order for its plain listing, so it is probably the order in which the directory is read, which can differ between two machines with the same files.

Take `profilePackages` holding the valid package folders `MyPack` and `mypack`, with no such package in the other roots. If the scan returns `mypack` first, the present code creates the key "mypack" with the locations of `mypack` and then `MyPack`. If it returns `MyPack` first, the key is "MyPack" and the two locations are swapped. The same files give two different answers, in both the name shown and the order of precedence.

This matters because callers take the map as it is. `PackageManager` returns the result of `scanPackages` directly, and `DataMonitor` iterates over each name with its locations. I expect that code handling several locations treats them as layers from different roots, so that an installed archive or a live folder can supplement a default one. I have to check that, but two layers from the same root have no sensible meaning in such a scheme.

I choose one entry per root and keep the layering between roots. The choice needs a rule that depends only on the names, and `Sys::findFileNoCase` already documents one for the same situation: without an exact match, the smallest name in byte order wins. Code point order on `wstr` agrees with byte order of the UTF-8 form for valid text, so sorting the listing with the ordinary string comparison follows that precedent.

Keeping both entries and merely sorting them would be a smaller change, and it would make the order stable. It would still hand callers two locations from one root, though, and the precedence between them would be an accident of capitalisation. The cost of my choice is that the second entry no longer appears among the locations. It stays on disk untouched, and renaming it to a different package name brings it back.

The point at which the choice is made matters. If I removed the duplicates straight after listing, an entry that is not a usable package could hide one that is. Suppose `MyPack` is listed but `Sys::isDirectory` does not answer 1 for it, while `mypack` is a proper folder. The choice must then fall on `mypack`. So each entry first passes the name check, the folder check and the ignore filter, and only an entry that survives them can claim the name.

For the structure, I split the present function by responsibility. `listRoot` builds the pattern, runs the scan and sorts the result. `packageNameOfEntry` decides whether an entry stands for a package. `scanRoot` now returns the packages of one root as a `RootPackages` map from name to a single location, again ordered by `NoCaseLess`. Because `emplace` leaves an existing key alone, the first usable entry in sorted order wins without a separate set of names already seen.

The `bool archives` parameter becomes `RootKind`, since the kind is now passed through several functions and a bare `true` or `false` in a call says little. Archive names also stop being validated twice: `packageNameFromFile` returns an empty string for an invalid name, so a second call to `isValidPackageName` adds nothing. For folders I check the name before calling `Sys::isDirectory`, which accepts the same entries and avoids a file system query for names that are refused anyway.

Merging the roots moves into `scanPackages`. A small local function there appends each root's single location to the shared map, and it is called for default archives, installed archives and profile folders, in the same order as now. The key in the shared map is still created by the first root that has the package, so the earlier root still determines the spelling. An archive `Foo` in `defaultPackages` and a folder `foo` in `profilePackages` give the key "Foo" with two locations, before and after.

With the new lines, the `MyPack` and `mypack` example has one outcome. 'M' is code point 77 and 'm' is 109, so `MyPack` sorts first, the key is "MyPack", and its only location is that folder, whatever order the scan used. An unset root still contributes nothing, and so does a root whose scan returns a non-zero result, because `listRoot` returns an empty vector in both cases.

`findPackage` needs no new logic. It passes the name as the filter to `scanPackages`, and the plain listing matches patterns without case, so both spellings are listed and the same rule picks between them. I do not let the requested spelling win there, although `findFileNoCase` does so. If it did, `findPackage` and a full scan could name different folders for one package, which is worse than ignoring the capitalisation of the request.

A test should create `MyPack` and `mypack` in the profile package root and expect one key, "MyPack", with exactly one location, from both `scanPackages` and `findPackage` with the name in lower case. A second case should put two archives that differ only in the case of the extension into one root and expect a single location. A third should place differently cased copies in two roots and expect two locations in root order, so that the selection inside a root cannot grow into one across roots. The first two cases need a case-sensitive file system.

@@ -1,6 +1,7 @@
 // Package names and package discovery of DataFs.
 #include "files/DataFs.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cwctype>
@@ -67,48 +68,74 @@
     return true;
 }
 
-// The names of one root's packages, in scan order, with their locations.
-void scanRoot(DataFs::PackageMap& packages, const wstr& root, bool archives, const wstr& filter,
-              const DataFs::IgnoredFilter& isIgnored) {
-    // An unset root adds nothing.
+// What a package root holds: archive files, or one live folder per package.
+enum class RootKind { Archives, Folders };
+
+// One root's packages: each name, spelled as in the chosen entry, with that entry's location.
+// NoCaseLess makes all spellings of a name one key, so a root gives a name only one location.
+using RootPackages = std::map<wstr, wstr, DataFs::NoCaseLess>;
+
+// The bare names of one root's entries that match the filter, in code point order.
+std::vector<wstr> listRoot(const wstr& root, RootKind kind, const wstr& filter) {
+    std::vector<wstr> entries;
+    // An unset root has no entries.
     if (root.empty())
-        return;
+        return entries;
     // A non-empty filter is the name pattern itself, and for archives the package extension is
     // appended. "foo" then looks only for foo plus the extension, and "*" looks for every file
     // with that extension.
     wstr pattern = filter.empty() ? wstr(L"*") : filter;
-    if (archives)
+    if (kind == RootKind::Archives)
         pattern += L"." + DataFs::packageExtensionSuffix();
-    std::vector<wstr> found;
     // Depth 0 without CaseSensitive gives the plain listing of bare names. Any non-zero result,
     // including 2 for nothing matched, drops the whole root.
-    if (FileScanner::scan(found, root, pattern,
-                          archives ? FileScanner::Files : FileScanner::Folders, 0) != 0)
-        return;
-    for (const auto& entry : found) {
+    const uint32_t flags = kind == RootKind::Archives ? FileScanner::Files : FileScanner::Folders;
+    if (FileScanner::scan(entries, root, pattern, flags, 0) != 0)
+        return {};
+    // The scan promises no order, and scanRoot lets the first of several spellings win. Sorting
+    // makes that choice depend on the names alone: "MyPack" comes before "mypack".
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The package name that a root's entry stands for, or empty when the entry is no package.
+wstr packageNameOfEntry(const wstr& entry, const wstr& location, RootKind kind) {
+    // An archive name is the file name without the extension, and packageNameFromFile already
+    // validates it.
+    if (kind == RootKind::Archives)
+        return DataFs::packageNameFromFile(entry);
+    // A folder is named like its package. It is kept only when isDirectory answers exactly 1; any
+    // other answer skips it.
+    if (!DataFs::isValidPackageName(entry) || Sys::isDirectory(location) != 1)
+        return wstr();
+    return entry;
+}
+
+// The packages of one root, each with one location. Of several entries that stand for the same
+// name without case, the first usable one in code point order is taken.
+RootPackages scanRoot(const wstr& root, RootKind kind, const wstr& filter,
+                      const DataFs::IgnoredFilter& isIgnored) {
+    RootPackages chosen;
+    for (const auto& entry : listRoot(root, kind, filter)) {
         auto location = Path::combine(root, entry);
-        // A folder entry is kept only when isDirectory answers exactly 1; any other answer skips
-        // it.
-        if (!archives && Sys::isDirectory(location) != 1)
-            continue;
-        // An archive name is the file name without the extension, and packageNameFromFile already
-        // validates it. Folder names are validated only by the check below.
-        wstr name = archives ? DataFs::packageNameFromFile(entry) : entry;
-        if (name.empty() || !DataFs::isValidPackageName(name))
+        wstr name = packageNameOfEntry(entry, location, kind);
+        if (name.empty())
             continue;
         // The filter is optional, and an empty std::function is tested before it is called.
         if (isIgnored && isIgnored(name))
             continue;
-        // Locations are appended, not replaced, so one name collects every location found, in the
-        // order of the scanRoot calls and then scan order.
-        packages[name].push_back(location);
+        // emplace leaves a name that is already there alone. Only entries that passed the checks
+        // above get here, so an unusable entry never hides a usable one.
+        chosen.emplace(name, location);
     }
+    return chosen;
 }
 
 } // namespace
 
 bool DataFs::NoCaseLess::operator()(const wstr& a, const wstr& b) const {
     // Ordering without letter case, so "Pack" and "pack" compare equivalent under this comparator.
+    // Discovery relies on that twice: to choose one entry within a root and to merge the roots.
     return wstr::compare(a.c_str(), b.c_str(), false, 0) < 0;
 }
 
@@ -133,7 +160,8 @@
     if (fileName.size() < suffix.size())
         return wstr();
     wstr tail = fileName.substr(fileName.size() - suffix.size());
-    // The suffix is compared without case, so an upper-case extension counts too.
+    // The suffix is compared without case, so an upper-case extension counts too, and two files of
+    // one folder can give the same name.
     if (!wstr::equals(tail, suffix, false))
         return wstr();
     // "dir/MyPack" plus the extension gives "MyPack", while a file named only the suffix leaves an
@@ -147,11 +175,17 @@
 DataFs::PackageMap DataFs::scanPackages(const Folders& folders, const wstr& filter,
                                         const IgnoredFilter& isIgnored) {
     PackageMap packages;
+    // Locations are appended, not replaced, so a name collects one location from each root that
+    // has it. The first of those roots also decides how the name is spelled.
+    auto addRoot = [&](const wstr& root, RootKind kind) {
+        for (const auto& [name, location] : scanRoot(root, kind, filter, isIgnored))
+            packages[name].push_back(location);
+    };
     // This call order fixes the order of each name's locations: default archives, then installed
     // archives, then profile folders.
-    scanRoot(packages, folders.defaultPackages, true, filter, isIgnored);
-    scanRoot(packages, folders.profileInstalledPackages, true, filter, isIgnored);
-    scanRoot(packages, folders.profilePackages, false, filter, isIgnored);
+    addRoot(folders.defaultPackages, RootKind::Archives);
+    addRoot(folders.profileInstalledPackages, RootKind::Archives);
+    addRoot(folders.profilePackages, RootKind::Folders);
     return packages;
 }
 
@@ -159,7 +193,8 @@
                                                        const IgnoredFilter& isIgnored) {
     // The name doubles as the scan filter, so '*' or '?' in it act as wildcards. The result is
     // non-empty only when exactly one package was found and it equals the name without case, and
-    // it then carries all of that package's locations.
+    // it then carries that package's locations, at most one from each root. The spelling asked for
+    // does not influence which entry of a root is taken.
     auto packages = scanPackages(folders, name, isIgnored);
     if (packages.size() == 1 && wstr::equals(packages.begin()->first, name, false))
         return *packages.begin();
